The simulator takes credit texts with SM?CI and answers with the number of the new entry, but no command reads the credit ledger afterwards. A client or test that drives it over the wire cannot learn how full the ledger is or check what was recorded under a number.

Please add a read-only command, SM?CQ. Without fields it reports the entry count and the byte total, each followed by its limit. With one number field, N<entry>~, it reports that entry's length and checksum. A number that matches no entry is refused as a bad argument. The existing commands keep their replies.

SM?CI ends with an answer of `N` and `m.ledger.size()`, so a client gets back the number of the entry it has just added. After that the number is useless, because the code table `kCommands` has rows for slots, keys, the load request and credit intake, but none that looks into the ledger. Code that holds the `Module` in-process can inspect the vector itself, while a client on the wire has only the replies.

Two questions are worth answering there. One is how much room is left, since the ledger is limited by `kMaxLedger` entries and `kMaxLedgerBytes` bytes. The other is whether entry 3 really is the text the client believes it sent. Both concern the same data and neither changes anything, so I put them under one code, CQ, and let the presence of a field decide between them. That takes one more row in the table and one handler with the signature every other handler has.

For the empty form I return four number fields: the entry count, its limit, the byte total and its limit. Placing each limit directly behind its count means a client needs no built-in constants to work out the remaining room. With `kMaxLedger` at 1024 and `kMaxLedgerBytes` at 16 shifted left by 20, a fresh module answers the fields `N0~N1024~N0~N16777216`. Today CQ has no row at all, so the same command is probably refused with `kUnknownCommand`.

For a single entry, the obvious answer would be the credit text itself, but I decide against it. A credit text may contain `~`, which is also what separates reply fields, so a client that splits on it would see extra fields. The text can also be very long. The length and the CRC from `crc16::ChecksumSTS` are short and always read as two clean fields, and a client that knows what it sent can compute both. The checksum helps to recognise a text and does not prove it identical, which is enough for a test stand-in.

As an example, take an empty ledger and the command `SM?CIH123456789~`. It answers `N1`, as it does now. `SM?CQ` then gives `N1~N1024~N9~N16777216`, and `SM?CQN1~` gives `N9~PBB3D`, because BB3D is the CRC of that nine-character text. The checksum is formatted with `{:04X}`, so a small value keeps its leading zeros, and it goes through `pField` because it is a string of hexadecimal digits and not a decimal number.

Reading the entry number needs what `queryKey` already does for a key number: exactly one field, the letter `N`, and text that `StrictInt` accepts. I don't want a second copy of that, so it becomes a small helper, `numberArgument`, which returns an empty optional for any of the three faults. `queryKey` calls it and keeps its own refusal text. `SM?GAN5~` still yields 5 and `SM?GAP5~` still yields no number, so the existing command answers as before.

Entry numbers start at 1, to agree with what SM?CI answers. `StrictInt` accepts a sign, so zero and negative numbers can arrive and have to be tested as signed values before the conversion to `std::size_t`. Otherwise -1 would turn into a huge index; it would still fail the upper bound, but only by accident. Zero would pass that bound and then wrap when 1 is subtracted. With the check `*number < 1` first, both are refused, and with one entry in the ledger `SM?CQN2~` is refused by the comparison with `m.ledger.size()`.

The refusal for a missing entry needs a status. `kUnknownSlot` and `kUnknownKey` each name a particular kind of thing, and reusing either would mislead a client that acts on the status. A new status would have to be declared beside the others in the header, which is more than this command justifies. I use `kBadArguments` with the note "no credit entry 2", so the log still separates it from a mistyped field, whose note says what SM?CQ takes. A client can avoid the case altogether by asking for the count first.

The handler only reads the module, so it should have no consequences for state kept on disk, though I still have to check how that part treats a successful command it doesn't know. The byte total comes straight from `m.ledger_bytes` and is not summed again, since a client cares about the figure that decides whether the next credit fits. The description of the command set in doc/smsim.md will probably want a paragraph on CQ as well.

A test should pin the summary on a fresh module and again after one credit, then the entry reply with `N9` and `PBB3D`. It should include a credit text holding `~`, such as `5~6`, which must report length 3 and still give exactly two fields. The refusals to cover are `SM?CQ~`, `SM?CQP1~`, `SM?CQN1~N2~`, `SM?CQN0~`, `SM?CQN-1~` and a number one past the last entry, all with status 12. Finally, one check that the ledger is the same after a query as before it would hold the command to being read-only.

@@ -4,7 +4,9 @@
  * before it changes anything, so a refused command leaves the module as it was, and it returns an
  * Outcome with the reply, the status and a note. SM?KR, SM?KL and SM?KF take a slot through
  * Pending, Loading and Active, and no command leads out of Active. Slots hold only key numbers
- * while the keys themselves lie in m.keys, so the two must change together.
+ * while the keys themselves lie in m.keys, so the two must change together. SM?CI only appends to
+ * the ledger, so an entry keeps the number it was answered with, and SM?CQ looks it up by that
+ * number.
  */
 #include "module.hpp"
 
@@ -100,6 +102,15 @@
   return field.substr(1);
 }
 
+// The number in `args`, one number field "N<number>~", or nullopt.
+std::optional<std::int32_t> numberArgument(std::string_view args) {
+  auto f = fieldsOf(args, 1);
+  // A wrong number of fields, another letter and text that StrictInt turns down all give nullopt,
+  // so a caller needs one check for the three.
+  if (!f || (*f)[0][0] != 'N') return std::nullopt;
+  return StrictInt((*f)[0].substr(1));
+}
+
 Outcome badArgs(std::string_view command, std::string_view want) {
   // The first five characters are the command's head, as SM?KQ; Handle lets nothing shorter get
   // this far.
@@ -156,11 +167,7 @@
 }
 
 Outcome queryKey(Module& m, std::string_view cmd, std::string_view args) {
-  auto f = fieldsOf(args, 1);
-  std::optional<std::int32_t> number;
-  // A wrong number of fields, another letter and text that StrictInt turns down all leave number
-  // empty, so the one check below covers them.
-  if (f && (*f)[0][0] == 'N') number = StrictInt((*f)[0].substr(1));
+  std::optional<std::int32_t> number = numberArgument(args);
   if (!number) return badArgs(cmd, "one number field N<key>~");
   auto k = m.keys.find(*number);
   if (k == m.keys.end()) {
@@ -283,6 +290,34 @@
   return ok(cmd, {fmt::format("N{}", m.ledger.size())});
 }
 
+// Without fields, tells how full the ledger is; with an entry's number, describes that entry.
+// Changes nothing in the module.
+Outcome queryLedger(Module& m, std::string_view cmd, std::string_view args) {
+  if (args.empty()) {
+    // Each figure is followed by its limit, the same two pairs that takeCredit compares.
+    return ok(cmd, {fmt::format("N{}", m.ledger.size()),
+                    fmt::format("N{}", kMaxLedger),
+                    fmt::format("N{}", m.ledger_bytes),
+                    fmt::format("N{}", kMaxLedgerBytes)});
+  }
+  std::optional<std::int32_t> number = numberArgument(args);
+  if (!number) {
+    return badArgs(cmd, "no fields or one number field N<entry>~");
+  }
+  // Entries are numbered from 1, as takeCredit answers them. Zero and negative numbers are turned
+  // down before the conversion to an unsigned type.
+  if (*number < 1 || static_cast<std::size_t>(*number) > m.ledger.size()) {
+    return Refuse(cmd, kBadArguments,
+                  fmt::format("no credit entry {}", *number));
+  }
+  const std::string& credit = m.ledger[static_cast<std::size_t>(*number) - 1];
+  // The text itself is not sent back: it may hold "~" and would then read as several fields. Its
+  // length and checksum are enough to recognise it.
+  return ok(cmd,
+            {fmt::format("N{}", credit.size()),
+             pField(fmt::format("{:04X}", crc16::ChecksumSTS(credit)))});
+}
+
 // What runs each command code, the two capitals after "SM?".
 struct Command {
   std::string_view code;
@@ -295,7 +330,7 @@
 constexpr Command kCommands[] = {
     {"GL", listSlots},     {"KQ", querySlot},   {"GA", queryKey},
     {"KC", createRequest}, {"KR", reserveSlot}, {"KL", loadKey},
-    {"KF", finishSlot},    {"CI", takeCredit},
+    {"KF", finishSlot},    {"CI", takeCredit},  {"CQ", queryLedger},
 };
 
 }  // namespace
